When reversing a column default that joins several string literals, such as 'a'+'b', the first and last quotes are removed as if the whole were one literal. The model then holds a broken expression. Such defaults should keep their text intact; plain quoted strings should still lose their quotes.

The unquoting step of srv_rev_col_def_value runs once the enclosing parentheses are gone, and it looks only at the two ends of the text: at least two characters, a quote at the front and a quote at the back. That is true of a single literal, but it is also true of any expression that starts with one literal and ends with another. The loop then copies everything between the end quotes and reduces doubled quotes to one. For such an expression the first and last quotes belong to different literals, so removing them damages both.

With the text 'a'+'b' the present lines give a'+'b, which is neither a value nor valid SQL. The right test is whether the first quote closes at the very end, which holds when the quotes in between all come in pairs. Under that rule 'a'+'b' fails at the quote after a, because a plus sign follows it, and the text stays 'a'+'b'. The literal 'it''s' passes and still gives it's. This treats a concatenation like N'abc', which the present code already keeps whole because it is not a plain quoted text.

I put the test in a small function, litteral_seul, ahead of the callback. The copying loop could detect a lone quote while it builds its result, but it would then have to abandon a half-built text, and the decision is easier to read when it is made before anything is copied. Once the test has passed, an inner quote always has its twin, so the loop can skip the second one without checking bounds or the next character. Its comment about the closing quote has to change with it.

The edge cases are at the end of the text. In 'a''' the inner pair is complete and the result is still a followed by one quote. In 'a'' the last quote is half of a pair, so the literal is never closed; today it gives a followed by a quote, and it now stays as it stands. A valid default should not contain that form. A test should pin down 'a'+'b', 'it''s', 'a''' and N'abc'. It still has to be checked that the generator writes a default kept with its quotes back unchanged, as it probably does for N'abc'.

@@ -239,6 +239,15 @@
     return cible_tsql_rev_dom_comp(db, occ, phase, argument, d);
 }
 
+/* One string literal and no more: the quotes between its first and its last are all doubled. */
+bool litteral_seul(const std::string& t)
+{
+    if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return false;
+    for (size_t i = 1; i + 1 < t.size(); i++)
+        if (t[i] == '\'' && (++i + 1 >= t.size() || t[i] != '\'')) return false;
+    return true;
+}
+
 // Turns the catalogue's default expression into the bare value the model keeps. The order of the
 // steps matters: special forms first, then the enclosing parentheses, then the quotes, which can
 // be recognised only once the parentheses are gone.
@@ -268,14 +277,15 @@
         while (o < f && t[o] == ' ') o++;
         t = t.substr(o, f - o);
     }
-    // Only a text quoted at both ends is unquoted; N'abc' starts with its N and is kept whole.
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
+    // Only a single literal is unquoted; N'abc' starts with its N and is kept whole, and so is
+    // 'a'+'b', whose first and last quotes belong to two literals.
+    if (litteral_seul(t)) {
         std::string r;
         for (size_t i = 1; i + 1 < t.size(); i++) {
             r += t[i];
-            // A doubled quote stands for one: 'it''s' gives it's. The bound i + 2 keeps the
-            // closing quote from being taken as the second half of a pair.
-            if (t[i] == '\'' && i + 2 < t.size() && t[i + 1] == '\'') i++;
+            // A doubled quote stands for one: 'it''s' gives it's. Within a single literal every
+            // quote has its second half, which is skipped.
+            if (t[i] == '\'') i++;
         }
         t = r;
     }
